The timed loop of BM_CheckOverBareParse does work that belongs to neither program: the first pass can include creating the sample project, and each launch sets up the same output redirection again. Reduce this overhead so the comparison reflects the programs better. Exit statuses and discarded output must stay as they are.

In BM_CheckOverBareParse, largeProject() is first called after start is taken, inside the argument list of the norel-check run. It probably writes the sample project on its first call and only returns it afterwards. If no earlier benchmark has touched it, for example when this one is run alone through a filter, the file writing falls between start and middle and is charged to the check alone. If writing takes W and the check takes C, the first pass measures about W + C for the check, while the bare parse gets only its own time. Taking the path before the loop makes that first interval about C.

The second cost is smaller but recurs. runProcess initialises a posix_spawn_file_actions_t, records two opens of /dev/null and destroys it again, although none of this depends on the program or the folder. Ten passes of the loop make 20 launches, which means 20 setups and 40 opens in the children. With one shared set of actions, and stderr duplicated from stdout, the same ten passes need one setup and 20 opens. I expect this to save little next to a process launch, but it is overhead inside the interval being measured.

I keep the shared actions in a function-local static that is filled in place. Returning a posix_spawn_file_actions_t by value from an initialiser would be shorter, but POSIX does not promise that a copy of that object is usable. The actions then live until the process ends, so there is no destroy call, and the very first launch still pays for the setup. I leave the two string copies alone, because argv needs mutable char pointers and avoiding the copies would take a const_cast for very little gain.

The order of the actions matters: stdout has to be opened before it is duplicated onto stderr. Both descriptors then share one open file description, which is harmless for /dev/null. runProcess still returns -1 when the spawn fails, and the loop still expects 1 from the check and 0 from the bare parse, so those comparisons already guard the launch path. A useful manual check is to run BM_CheckOverBareParse alone and after the other benchmarks, and see that the results agree within noise.

@@ -20,18 +20,25 @@
 
 using namespace norel::test;
 
+// Spawn actions that throw a program's output away; set up once, since every
+// run is timed and takes the same ones.
+const posix_spawn_file_actions_t* discardOutput() {
+    static posix_spawn_file_actions_t actions;
+    static const bool built =
+        (posix_spawn_file_actions_init(&actions),
+         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0),
+         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO), true);
+    (void)built;
+    return &actions;
+}
+
 // Runs the program on the folder with its output thrown away; its exit status.
 int runProcess(const char* program, const std::string& folder) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::string programText = program;
     std::string folderText = folder;
     char* argv[] = {programText.data(), folderText.data(), nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&pid, program, discardOutput(), nullptr, argv, environ);
     if (spawned != 0)
         return -1;
     int status = 0;
@@ -85,11 +92,12 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration check{};
     Clock::duration bare{};
+    const std::string& folder = largeProject().path(); // created before any timing starts
     for (auto _ : state) {
         const auto start = Clock::now();
-        const int checkStatus = runProcess(NOREL_CHECK_PATH, largeProject().path());
+        const int checkStatus = runProcess(NOREL_CHECK_PATH, folder);
         const auto middle = Clock::now();
-        const int bareStatus = runProcess(BARE_PARSE_PATH, largeProject().path());
+        const int bareStatus = runProcess(BARE_PARSE_PATH, folder);
         const auto end = Clock::now();
         if (checkStatus != 1 || bareStatus != 0) {
             state.SkipWithError("unexpected exit status");
